The about box shows the model name and version, but only as labels, and the text there cannot be selected. Anyone writing a problem report has to retype them, and also has to find out which Qt version and operating system they use. Please let the user copy these details from the about box as plain text in one action: name, version, numbers of drivers, states, processes and parameters, time unit, Qt version and system. The box should confirm the copy, start fresh each time it opens, keep its size, and still close on Enter. Windows derived from it stay as they are.

FormShow reads ModelDef from the session and writes two labels: LblModel gets ModelName, and LblVersion gets "Version " followed by def.Version. Both are plain QLabel objects, and the constructor sets only their alignment, so their text cannot be selected with the mouse. The window's contact memo sends people to a readme for reporting problems, yet the version that such a report needs has to be read off the screen and typed again.

The labels also leave out things that a maintainer asks for next. TModelDef carries the numbers of drivers, states, processes and parameters and the time unit, and Qt can name its own version, the operating system and the processor architecture. I want all of this in one block of text that can be pasted into a report.

The smallest alternative is to make LblModel and LblVersion selectable through their text interaction flags. That takes two separate selections for two lines and still says nothing about Qt or the system. Another option is to show all the details in the box, but the window is fixed at 333 by 356 and the memos at 70 and 110 pixels are already budgeted against that height. A button that copies the details needs no extra vertical room if it shares a row with BtnOK.

The button belongs in the public constructor and not in BuildControls. TFmTrouble derives from TFmAbout through the OwnLayout constructor, so it receives whatever BuildControls makes but arranges its own window. A button made there would become a child that the error window never places, and it would probably appear in that window's top left corner. Creating it beside the fixed texts keeps it out of derived windows, and the comment at the top of the source has to say that this one control is made elsewhere.

I build the text when the button is clicked, from app_.session().ModelDef, which is the same source that FormShow uses. The version wording moves into a small helper that serves both the label and the copied text, so the two cannot drift apart. The helpers are local to this source, because no other window needs them and the class declaration does not have to change.

For an example, take a ModelDef with ModelName "Demo", Version "1.2", TimeUnit "days", 18 drivers, 61 states, 208 processes and 112 parameters. Today the box shows "Demo" and "Version 1.2", and the clipboard keeps whatever it held before. With the new button, the labels read the same, and a click puts five lines on the clipboard after "Demo": "Version 1.2", "Size: 18 drivers, 61 states, 208 processes, 112 parameters", "Time unit: days", then one line for Qt and one for the system, so six lines in all.

Keyboard behaviour needs care. A QPushButton inside a dialog is auto-default unless told otherwise, so once a click has given the new button the focus, Enter would trigger it again instead of closing the box. Turning auto-default off leaves Enter to the dialog's default button, which is BtnOK, while Space and Alt+C still work on the new button. It is created after BtnOK and placed to its right, so the tab order agrees with what the user sees.

A copy is invisible by nature, so the caption changes to "Copied" after a click. A message box would be heavy for such a small action, and a timer that restores the caption would add a state that tests have to wait for. The shorter caption would also shrink the button and shift the centred row, so I fix its minimum width at the size hint of the longer caption. QClipboard::setText reports no failure, so the caption says only that the text was handed over.

The changed caption creates a second problem. DesktopApp owns the about box and creates its windows once, so the same object is shown again and again, and "Copied" would still stand there at the next opening. FormShow already refreshes the labels on each show, which makes it the natural place to restore the caption. It finds the button by object name, because I am not adding a member, and it does nothing when there is no such button. That case matters: TFmTrouble inherits FormShow and has no copy button of its own from this class.

The layout changes in one visible way: BtnOK no longer sits alone in the centre, and the pair is centred instead. A stretch on both sides keeps each button at its natural width. The content margins leave 305 of the 333 pixels, which should be ample for two short captions, though a very large desktop font is worth a look by eye. The setFixedSize call keeps its values, and only its comment needs to speak of a row of buttons.

A window test should load the box, click the button named BtnCopyDetails and compare the start of the clipboard text with the session's ModelName, Version, counts and TimeUnit. For the Qt and system lines it should build the expectation from qVersion() and QSysInfo, since those differ between machines. It should also check that the caption changes after the click, and that it is back to the original after the box is closed and shown again.

Two further checks guard the surroundings. One sends Enter while the copy button has the focus and expects the dialog to be accepted, which fails if auto-default ever comes back. The other shows TFmTrouble and expects no child named BtnCopyDetails, which pins down both the choice of constructor and the lookup in FormShow that tolerates its absence. The size of 333 by 356 can be asserted in the same place.

@@ -1,23 +1,60 @@
 /*
- * Builds the about dialog. The protected constructor calls BuildControls, which creates every
- * control as a child of the dialog without placing any of them. The public constructor then sets
- * the fixed texts and lays the controls out in a fixed-size window. The model name and version are
+ * Builds the about dialog. The protected constructor calls BuildControls, which creates the
+ * controls shared with derived windows as children of the dialog without placing any of them. The
+ * public constructor then sets the fixed texts, adds the button that copies the details for a
+ * problem report, and lays the controls out in a fixed-size window. The model name and version are
  * not set at construction: showEvent calls FormShow each time the dialog appears, so they reflect
- * the application's session at that moment.
+ * the application's session at that moment. The copied details are read from it at the click.
  */
 #include "ui/aboutbox.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "ui/desktopapp.h"
 #include "ui/forestpicture.h"
 
 namespace tesmo {
+
+namespace {
+
+// FormShow finds the copy button by this name; windows derived from the about box have none.
+QString CopyButtonName() { return QStringLiteral("BtnCopyDetails"); }
+
+// The copy button's caption until it is clicked.
+QString CopyCaption() { return QStringLiteral("&Copy details"); }
+
+// The version as the label shows it and as the copied details give it.
+QString VersionText(const TModelDef& def) {
+    return QStringLiteral("Version ") + QString::fromStdString(def.Version);
+}
+
+// What a problem report should say about the program and the computer, one item per line.
+QString DetailsText(const TModelDef& def) {
+    QStringList lines;
+    lines << QString::fromStdString(def.ModelName);
+    lines << VersionText(def);
+    lines << QStringLiteral("Size: %1 drivers, %2 states, %3 processes, %4 parameters")
+                 .arg(def.NumDrivers)
+                 .arg(def.NumStates)
+                 .arg(def.NumProcesses)
+                 .arg(def.NumParameters);
+    lines << QStringLiteral("Time unit: ") + QString::fromStdString(def.TimeUnit);
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                 QSysInfo::currentCpuArchitecture();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The memo's text area is painted with the palette's Base colour, so Base is replaced by the
 // Button colour to blend the memo into the window.
@@ -53,6 +90,20 @@
         "the GNU General Public License, version 3 or later. It comes with no warranty; see "
         "the file COPYING."));
 
+    // Made here and not in BuildControls, because a derived window would not place it.
+    auto* copy = new QPushButton(CopyCaption(), this);
+    copy->setObjectName(CopyButtonName());
+    copy->setToolTip(QStringLiteral("Copy the version and system details for a problem report"));
+    // Without this, Enter would copy again instead of closing the box once the button has the
+    // focus.
+    copy->setAutoDefault(false);
+    // The caption after a click is shorter; the button keeps its width so that the row stays put.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(DetailsText(app_.session().ModelDef));
+        copy->setText(QStringLiteral("&Copied"));
+    });
+
     // The three labels are stacked, each centred, to the right of the 32-pixel icon. The 32 pixels
     // of spacing on the far right balance the icon, so the text stays centred in the window.
     auto* labels = new QVBoxLayout;
@@ -73,9 +124,15 @@
     all->addSpacing(10);
     all->addWidget(MoContact);
     all->addWidget(Memo1);
-    all->addWidget(BtnOK, 0, Qt::AlignHCenter);
-    // The window cannot be resized, so the two fixed memo heights, the margins and the button must
-    // all fit within 333 by 356.
+    // The two buttons share one row, centred as a pair.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(BtnOK);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    all->addLayout(buttons);
+    // The window cannot be resized, so the two fixed memo heights, the margins and the row of
+    // buttons must all fit within 333 by 356.
     setFixedSize(333, 356);
 }
 
@@ -106,7 +163,9 @@
     // appears.
     const TModelDef& def = app_.session().ModelDef;
     LblModel->setText(QString::fromStdString(def.ModelName));
-    LblVersion->setText(QStringLiteral("Version ") + QString::fromStdString(def.Version));
+    LblVersion->setText(VersionText(def));
+    // The same window is shown again and again, so a "Copied" from the last time is taken back.
+    if (auto* copy = findChild<QPushButton*>(CopyButtonName())) copy->setText(CopyCaption());
 }
 
 void TFmAbout::showEvent(QShowEvent* event) {
